On Linux, a copy whose output cannot be spliced into fails as a write error, with the system's "Invalid argument", although an ordinary write to that output could succeed. The kernel documents this refusal for files opened in append mode and for targets without splice support, which can include device outputs. Such a refusal should not end the copy. The bytes already taken from the capture must reach the output in order, and the rest must be copied the ordinary way. Later copies to the same output should not repeat the failing attempt. Real write errors must still be reported.

copyInKernel moves bytes in two steps. It splices up to PIPE_SIZE bytes from the capture into a pipe, then splices the pipe's contents into the sink until everything that went in has come out. Its contract in kernel_copy.h says that it may stop short when it is refused, and that the caller then carries on through a buffer. The reading side honours this, because a splice into the pipe that gives 0 or -1 just breaks out of the loop.

The writing side does not. Any result of 0 or less from the second splice sets writeFailed, takes the system's error (or, for 0, a full disk) as the cause and resets the pipe. That is right for a full disk or an I/O error. It is wrong for EINVAL, which splice documents as its answer when the target does not support splicing or is open in append mode. In those cases nothing is wrong with the sink, and only this way of writing to it is unavailable.

Such sinks are within what the program accepts. The contract of createOutput says that a device or FIFO is written as it stands, and whether a device driver supports splice is up to the driver and the kernel version. For such a device, the user is told that the argument is invalid when a plain write would probably have worked.

Treating EINVAL like the reading side's refusal and simply returning is not enough. By the time the sink refuses, the first splice has already advanced the capture's position by filled bytes, and those bytes sit in our pipe. If the function returned with copied at its old value, the caller would continue from a position that is too far on, and the output would silently lack up to 1 MiB. The bytes in the pipe must therefore be delivered or given back.

Giving them back would mean an lseek on the source by the number of undelivered bytes. It is short, but copyInKernel receives only a handle and does not know that it can seek. If the seek failed, the bytes would be lost, and KernelCopy has no field for a failure on the reading side. Delivering them needs nothing from the source: the pipe is ours, and we know exactly how many bytes it holds. So I read them out of the pipe into a buffer and write them to the sink, which leaves the source's position and the copied count in agreement.

That is the job of carryThrough. It takes the remaining count, filled minus drained, and passes it on in pieces of at most 64 KiB through a buffer on the stack. A write may take less than it is offered, so writeOut repeats until the piece is gone and adds each written count to result.copied. When carryThrough succeeds, the pipe is empty and can be used again without a reset, and copyInKernel returns so that the caller's buffered path handles the rest.

Take an append-mode sink and a length of 3,000,000 bytes, and suppose that the pipe got its full size and the first splice fills it with 1,048,576 bytes. Today the second splice gives -1 with EINVAL, and the result is copied 0, writeFailed true and EINVAL as the cause. With the fallback, the 1,048,576 bytes go through the buffer, and the result is copied 1,048,576 with writeFailed false. The caller then has 1,951,424 bytes left to copy, and the source stands exactly at the first of them.

With a length of 1000 bytes on the same sink, today's result is again a write failure with nothing copied. Under the new behaviour all 1000 bytes are carried through, copied is 1000, and nothing is left for the caller to do. A refusal that comes after part of the pipe has been drained works the same way, since the drained bytes are already counted and only the remainder is carried.

An EINVAL may also be a genuine complaint from a driver that supports splice but dislikes the request. I do not need to tell the two apart. The plain write that follows either succeeds, in which case the copy is fine, or fails, in which case its own error becomes the reported cause. If a device refuses the splice but is really full, the user now reads about the full device instead of an invalid argument.

Other errors keep their present treatment. ENOSPC, EIO and the like from the splice still set writeFailed, and a splice that moves 0 bytes still counts as a full disk. The same rule should apply to the plain write, so I move that handling into noteWriteFailure and use it for both. The order inside it matters: the error must be read before the pipe is reset, because close may change errno.

Reading from our own pipe could also fail in theory, if a page of the capture turns out not to be readable after all. A splice out of the pipe would probably stumble over the same page, and today that would be reported as a write failure. I keep that outcome for the read as well, because the result type offers no better one and the case is very rare.

There is also the cost of repeated calls. A long copy probably reaches copyInKernel once per step, and each call would fill the pipe only to be refused again. So the last refusing sink is remembered by its FileId, and a later call for the same file returns at once with copied 0, which is what already happens when no pipe can be had. I use the FileId instead of the descriptor number, because numbers are reused as soon as a file is closed. A false match, for example a file reopened without append mode, costs only speed. The fstat is made only once something has been refused, so ordinary copies pay nothing. Like splicePipe, this state is a plain global without locking, so it adds no new kind of restriction.

I considered probing the sink before filling the pipe, but splice offers no reliable question to ask without data, and a probe would burden every normal copy. Dropping splice for anything that is not a regular file would miss append mode and would slow down devices that do support it.

A test can open a regular file with O_APPEND, call copyInKernel with a source longer than PIPE_SIZE, and check that writeFailed is false, that the sink holds exactly the first copied bytes of the source, and that the source's position equals copied. A second call on the same sink should return copied 0 and leave the source's position alone. A copy through copyBytes to the same kind of sink should give the whole content, and a sink opened only for reading should still report a write failure.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/file.h"
@@ -33,6 +37,8 @@
 
 #ifdef __linux__
 constexpr std::size_t PIPE_SIZE = 1024 * 1024;
+// The pieces in which the pipe's bytes go to a sink that cannot be spliced into.
+constexpr std::size_t CARRY_SIZE = 64 * 1024;
 
 class SplicePipe {
   public:
@@ -45,7 +51,8 @@
     }
     int in() const { return ends_[1]; }
     int out() const { return ends_[0]; }
-    // After a failure bytes may be left inside; a fresh pipe next time starts clean.
+    // After a failure bytes may be left inside; a fresh pipe next time starts clean. A sink that
+    // only refuses the splice needs none: carryThrough() empties the pipe.
     void reset() {
         ::close(ends_[0]);
         ::close(ends_[1]);
@@ -57,6 +64,75 @@
 };
 
 SplicePipe splicePipe;
+
+// The sink that last refused to be spliced into. A long copy may come in many calls, and each
+// would otherwise fill the pipe only to be refused again. It is known by its file, since
+// descriptors are reused; a file taken for it by mistake is only copied more slowly.
+class RefusedSink {
+  public:
+    void remember(int out) { id_ = identify(out); }
+    // Asks the system nothing until a sink has refused.
+    bool matches(int out) const { return id_.has_value() && id_ == identify(out); }
+
+  private:
+    static std::optional<FileId> identify(int out) {
+        struct stat status {};
+        if (::fstat(out, &status) != 0) {
+            return std::nullopt;
+        }
+        return idOf(status);
+    }
+
+    std::optional<FileId> id_;
+};
+
+RefusedSink refusedSink;
+
+// Ends a copy whose sink took nothing: `returned` is what the call gave, 0 or -1 with errno.
+void noteWriteFailure(ssize_t returned, detail::KernelCopy& result) {
+    result.writeFailed = true;
+    // A sink that takes nothing and says nothing is as full as a disk can be.
+    result.writeFailure = returned < 0 ? Failure::lastSystemError() : Failure::diskFull();
+    // Only now: closing the pipe may change errno.
+    splicePipe.reset();
+}
+
+// Writes all of `bytes`, counting in `result` what arrives; false once the sink has failed.
+bool writeOut(int out, std::span<const std::byte> bytes, detail::KernelCopy& result) {
+    while (!bytes.empty()) {
+        ssize_t written = retrying([&] { return ::write(out, bytes.data(), bytes.size()); });
+        if (written <= 0) {
+            noteWriteFailure(written, result);
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        result.copied += static_cast<std::uint64_t>(written);
+    }
+    return true;
+}
+
+// Brings the `held` bytes still in the pipe to the sink with plain writes. They have left the
+// source already, so whoever carries on from its position would miss them. Afterwards the pipe is
+// empty, or `result` says why the sink failed.
+void carryThrough(int out, std::size_t held, detail::KernelCopy& result) {
+    std::array<std::byte, CARRY_SIZE> buffer;
+    while (held > 0) {
+        ssize_t taken = retrying([&] {
+            return ::read(splicePipe.out(), buffer.data(), std::min(held, buffer.size()));
+        });
+        if (taken <= 0) {
+            // A page of the source that cannot be read after all: reported as a splice out of
+            // the pipe that fails is.
+            noteWriteFailure(taken, result);
+            return;
+        }
+        std::size_t count = static_cast<std::size_t>(taken);
+        if (!writeOut(out, std::span(buffer).first(count), result)) {
+            return;
+        }
+        held -= count;
+    }
+}
 #endif
 
 // ---- Captures ----
@@ -193,12 +269,16 @@
 // Moves bytes from the capture's page cache to the output's through a pipe of our own, without a
 // copy into this process. Measured here, this keeps up with cp, while copy_file_range (whose
 // internal pipe is small) fell well behind it at the payload's 218-byte offset.
+//
+// A sink that cannot be spliced into (one opened to append, some devices) is no failure: what the
+// pipe holds by then is written to it plainly, and the copy stops short there, with the source
+// standing at the first byte not copied.
 KernelCopy copyInKernel(std::intptr_t source, std::intptr_t sink, std::uint64_t length) {
     KernelCopy result;
 #ifdef __linux__
     int in = fd(source);
     int out = fd(sink);
-    if (!splicePipe.ready()) {
+    if (refusedSink.matches(out) || !splicePipe.ready()) {
         return result;
     }
     while (result.copied < length) {
@@ -214,11 +294,14 @@
                 return ::splice(splicePipe.out(), nullptr, out, nullptr,
                                 static_cast<std::size_t>(filled - drained), SPLICE_F_MOVE);
             });
+            if (moved < 0 && errno == EINVAL) {
+                // The splice is refused, not the bytes; if they are too, the plain write says why.
+                refusedSink.remember(out);
+                carryThrough(out, static_cast<std::size_t>(filled - drained), result);
+                return result;
+            }
             if (moved <= 0) {
-                result.writeFailed = true;
-                // A sink that takes nothing and says nothing is as full as a disk can be.
-                result.writeFailure = moved < 0 ? Failure::lastSystemError() : Failure::diskFull();
-                splicePipe.reset();
+                noteWriteFailure(moved, result);
                 return result;
             }
             drained += moved;
